The sound map's table headers and toggle buttons barely show their state. A header column under the pointer looks almost the same as its neighbours, a pressed column only loses its lines, and the sort arrow is a dark shape on a dark background. The box of a toggle button looks the same whether it is idle, hovered, pressed or disabled, even though the text beside it fades when disabled. Users should be able to see what they are pointing at, pressing and sorting by, and which toggles are unavailable. Widgets that are idle and enabled should otherwise keep their present look.

I start with drawTableHeaderColumn, because its state handling is the weakest. For a hovered column it fills with kBackground at the opacity kShade, which is 0.4. The header background was filled with the opaque kBackground just before, so blending the same colour over it changes nothing on the face of the column. Only the translucent lines get dimmer, as the present comment itself says.

The pressed state is not much better. It fills the column with opaque kBackground, which hides the separator and the bottom line of that column and leaves its face as it was. The user therefore sees a column lose its edges when pressing it. That reads more like a painting fault than like feedback to a press.

The sort arrow has a related problem. kSortArrow is black at alpha 0x99, which is 60 per cent, and the arrow is painted on the dark header. With the background at (41, 43, 42), the arrow comes out near (16, 17, 17). That is about 25 levels away from its surroundings, which is hard to see in so small a triangle, although the arrow is what tells the user the sort direction.

drawTickBox ignores its last three flags altogether. The outline and the tick always have the full text colour of the component, while drawToggleButton halves the alpha of the text when the button is disabled. A disabled toggle thus has a faded caption next to a box that still looks live, and an enabled one gives no sign in its box that the pointer has reached it.

These are all the same gap, so I want one rule for them: a widget under the pointer gets a thin wash of its foreground colour, a pressed one gets a stronger wash, and a disabled toggle loses half its opacity. The strengths become named constants at the top, and a small helper, fillWash, applies them. A header column and a tick box then cannot drift apart in how they answer the pointer.

The wash has to be light, not dark, because a dark theme leaves little room below the background colour. Simply raising kShade does not help: kBackground blended over kBackground stays kBackground at any opacity, and the constant also governs buttons that are on and selected text. I therefore leave kShade at its value and only take the hovered header out of its comment.

The strengths need some care because of the header lines. These are white at alpha 0x33, so on the background they come out near (84, 85, 85). A wash of 0.24 would put the pressed face at almost that colour, and the separator would vanish again. With 0.08 for hover and 0.16 for a press, the face becomes about (55, 57, 56) and (70, 72, 71). Both are distinct from the idle face and both stay darker than the lines.

The wash must also not cover the lines, since a translucent light fill over them would brighten them. I put the area between the lines into headerFace, which trims one line's width from the right and from the bottom of a column. drawTableHeaderBackground takes the separator's position from the same function, so the two methods agree on where the face ends. For a column 100 wide in a header 20 high, the separator is still at x 99 and covers rows 0 to 18, and the bottom line is still in row 19.

For the arrow I keep the alpha of 0x99 and change the base colour from black to kForeground. On the idle background this gives about (148, 152, 151), which is easy to see and still weaker than the name in full kForeground. The constant is defined in terms of a static member of the class, so the order of initialisation matters. It is safe only if that member is defined earlier in this same source file, which it is, since objects in one file are initialised in order of definition.

I also separate the arrow's geometry from its painting, with one function for the rectangle and one for the triangle. The column method then reads as wash, arrow, name. Take width 100, height 20 and a column sorted forwards. The present lines give an arrow from x 83.5 to 93.5 with its apex at y 7 and its base at y 13, and the name has 79 of width starting at x 4. The new lines give the same numbers. Sorted backwards, the apex is at 13 and the base at 7, again as before.

In the tick box, the wash goes in before the outline and the tick. With a side of 15, the outline takes one pixel and the tick starts 3 in, so a ticked box shows the wash in a ring two pixels wide, and an unticked one shows it over the whole inside. The wash uses the component's own text colour rather than kForeground, because a toggle may have been given another colour. A disabled box gets no wash, even if the caller passes over or down as true, since a wash would suggest that a click does something.

The fade comes from toggleInk, which both the box and the caption now use. A disabled box whose text colour is (220, 224, 223), on the background (41, 43, 42), has its outline at the full colour today and at about (130, 133, 132) afterwards. The caption keeps its factor of 0.5. The outline and the tick do not overlap, so the translucent colour leaves no brighter spots where they meet.

When neither flag is set, fillWash returns before it touches the Graphics object, so an idle enabled box is painted exactly as now, and an idle unsorted column is too. The look and feel serves the whole process, so toggles and table headers outside the sound map get the same feedback, which I think is right. tickBoxBounds, which the preset list's test compares against, is not involved. What still has to be checked is that no existing test samples a pixel of a hovered or pressed header column or of the arrow.

A test can paint into a juce::Image and read pixels. For the header, it should paint the background and then a column with an empty name, and pin that the face is lighter when hovered and lighter again when pressed, while the separator and the bottom line keep their idle colour. A pixel at (88, 10) in a sorted column of 100 by 20 should be lighter than the background. For the tick box, it should pin that an idle box has no fill, that over and down each give one, and that a disabled box has a fainter outline and no wash whatever the pointer flags say.

@@ -5,6 +5,10 @@
  * windows keep geometry apart from painting: a static method computes the rectangle, and the
  * drawing method then fills it. The drawing methods store nothing between calls, so a picture
  * depends only on the arguments and the colour table.
+ *
+ * Toggle buttons and header columns answer the pointer in the same way: a thin wash of the
+ * foreground colour under the pointer, a stronger one while pressed. A disabled toggle button
+ * fades as a whole, box and text alike.
  */
 #include "soundmap/CMapLookAndFeel.h"
 
@@ -18,9 +22,16 @@
 namespace
 {
 
-// Opacity of the translucent fills (a button that is on, a hovered header, selected text) and of
-// the text of a button that is on.
+// Opacity of the translucent fills (a button that is on, selected text) and of the text of a
+// button that is on.
 constexpr float kShade = 0.4f;
+// Opacity of the wash of foreground colour on a widget under the pointer, and on a pressed one. On
+// the background (41, 43, 42) the foreground (220, 224, 223) gives about (55, 57, 56) and (70, 72,
+// 71). Both stay darker than the header lines, which come out at about (84, 85, 85) there, so a
+// column keeps its visible edges in either state.
+constexpr float kHoverWash = 0.08f;
+constexpr float kPressedWash = 0.16f;
+constexpr float kDisabledOpacity = 0.5f;
 constexpr int kMaxTickBox = 15;
 constexpr int kTickBoxMargin = 12;
 constexpr int kTickInset = 3;
@@ -30,7 +41,11 @@
 const juce::Colour kTooltipBackground(119, 119, 121);
 const juce::Colour kSliderTrack(128, 128, 128);
 const juce::Colour kHeaderLines = juce::Colours::white.withAlpha((juce::uint8)0x33);
-const juce::Colour kSortArrow = juce::Colours::black.withAlpha((juce::uint8)0x99);
+// Light enough to show on the dark header, yet weaker than the column's name beside it.
+const juce::Colour kSortArrow = CMapLookAndFeel::kForeground.withAlpha((juce::uint8)0x99);
+constexpr int kHeaderLineWidth = 1;
+// Space between a column's edges and its name or sort arrow.
+constexpr int kHeaderTextMargin = 4;
 // An alert window with an icon lays its text out this far right of its text area's left edge.
 constexpr int kAlertIconColumn = 80;
 constexpr int kAlertIconSide = 40;
@@ -41,6 +56,47 @@
 // An alert window writes a field's name in the rows just above the field.
 constexpr int kAlertFieldLabelHeight = 14;
 constexpr float kAlertGlyphScale = 0.68f;
+
+// Tints the area for the pointer's state and paints nothing when the widget is idle. A press wins
+// over hovering, as the pointer is usually over a pressed widget too.
+void fillWash(juce::Graphics& g, const juce::Rectangle<float>& area, const juce::Colour& ink, bool over, bool down)
+{
+    if (!over && !down)
+        return;
+    g.setColour(ink.withMultipliedAlpha(down ? kPressedWash : kHoverWash));
+    g.fillRect(area);
+}
+
+// The one colour of a toggle button's box, tick and text, so that they fade together.
+juce::Colour toggleInk(const juce::Component& component, bool enabled)
+{
+    return component.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(enabled ? 1.0f : kDisabledOpacity);
+}
+
+// The part of a header column that the separator on its right and the line below it leave free.
+juce::Rectangle<int> headerFace(const juce::Rectangle<int>& column)
+{
+    return column.withTrimmedRight(kHeaderLineWidth).withTrimmedBottom(kHeaderLineWidth);
+}
+
+// The sort arrow's rectangle, before the right edge and centred in the height. A column 100 wide
+// and 20 high has it from x 83.5 to 93.5 and from y 7 to 13.
+juce::Rectangle<float> sortArrowBounds(int width, int height)
+{
+    const float size = (float)height * 0.5f;
+    const float x = (float)(width - kHeaderTextMargin) - size * 1.25f;
+    return {x, (float)height * 0.35f, size, (float)height * 0.3f};
+}
+
+// A triangle that fills the rectangle, pointing up when sorted forwards and down otherwise.
+juce::Path sortArrowPath(const juce::Rectangle<float>& bounds, bool forwards)
+{
+    const float apex = forwards ? bounds.getY() : bounds.getBottom();
+    const float base = forwards ? bounds.getBottom() : bounds.getY();
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getX(), base, bounds.getCentreX(), apex, bounds.getRight(), base);
+    return arrow;
+}
 
 } // namespace
 
@@ -88,11 +144,14 @@
 }
 
 void CMapLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool, bool, bool)
-{
-    // The unnamed flags are ignored, so the box looks the same when disabled or hovered. The tick
-    // is a filled square inset by 3 on each side: 9 x 9 in a box of 15.
-    g.setColour(component.findColour(juce::ToggleButton::textColourId));
+                                  bool ticked, bool enabled, bool over, bool down)
+{
+    const juce::Colour ink = toggleInk(component, enabled);
+    // A disabled box gets no wash, which would promise an answer to a click. The wash lies under
+    // the outline and the tick, so in a ticked box it shows as a ring between the two.
+    fillWash(g, {x, y, w, h}, ink, enabled && over, enabled && down);
+    // The tick is a filled square inset by 3 on each side: 9 x 9 in a box of 15.
+    g.setColour(ink);
     g.drawRect(x, y, w, h, 1.0f);
     if (ticked)
         g.fillRect(x + kTickInset, y + kTickInset, w - 2 * kTickInset, h - 2 * kTickInset);
@@ -114,7 +173,7 @@
     // off ends the text 2 before the right edge. A button 200 wide with a box of 15 has its text
     // from 24 to 198.
     const int side = box.getWidth();
-    g.setColour(button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(toggleInk(button, button.isEnabled()));
     // The font grows with the button up to height 25, where 0.6 x 25 reaches the cap of 15.
     g.setFont(std::min(0.6f * (float)button.getHeight(), 15.0f));
     g.drawFittedText(button.getButtonText(), side + 9, 4, button.getWidth() - side - 11, button.getHeight() - 8,
@@ -130,53 +189,42 @@
 {
     g.fillAll(kBackground);
     g.setColour(kHeaderLines);
-    g.fillRect(0, header.getHeight() - 1, header.getWidth(), 1);
+    g.fillRect(0, header.getHeight() - kHeaderLineWidth, header.getWidth(), kHeaderLineWidth);
     // The argument true counts visible columns only, which is also how getColumnPosition numbers
     // them; a count with hidden columns would run past the last visible one.
     for (int i = header.getNumColumns(true); --i >= 0;)
     {
-        const juce::Rectangle<int> column = header.getColumnPosition(i);
-        // The separator stops one row above the bottom line: both are translucent, and where they
-        // crossed the pixel would come out brighter.
-        g.fillRect(column.getRight() - 1, 0, 1, header.getHeight() - 1);
+        const juce::Rectangle<int> face = headerFace(header.getColumnPosition(i));
+        // The separator is as high as the face and so stops above the bottom line: both are
+        // translucent, and where they crossed the pixel would come out brighter.
+        g.fillRect(face.getRight(), face.getY(), kHeaderLineWidth, face.getHeight());
     }
 }
 
 void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
                                             int, int width, int height, bool over, bool down, int flags)
 {
-    // JUCE paints the header background first, so the opaque fill of a pressed column hides the
-    // lines drawn there, and the hover fill merely dims them.
-    if (down)
-        g.fillAll(kBackground);
-    else if (over)
-        g.fillAll(kBackground.withAlpha(kShade));
+    // JUCE paints the header background first, so the wash lies on top of it. It covers the face
+    // only: over the translucent lines it would brighten them.
+    fillWash(g, headerFace({0, 0, width, height}).toFloat(), kForeground, over, down);
 
     // Right end of the room for the name; it moves left when a sort arrow takes its place.
-    float limit = (float)width - 4.0f;
+    float limit = (float)(width - kHeaderTextMargin);
     const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (flags & juce::TableHeaderComponent::sortedBackwards) != 0;
     if (forwards || backwards)
     {
-        // a small triangle before the right edge, pointing up when sorted forwards
-        const float size = (float)height * 0.5f;
-        const float x0 = limit - size * 1.25f;
-        // One formula serves both directions, because bottom mirrors top about the middle. At
-        // height 20, forwards gives top 7 and bottom 13, so the apex is above the base; backwards
-        // gives 13 and 7, which turns the triangle over.
-        const float top = (float)height * (forwards ? 0.35f : 0.65f);
-        const float bottom = (float)height - top;
-        juce::Path arrow;
-        arrow.addTriangle(x0, bottom, x0 + size * 0.5f, top, x0 + size, bottom);
+        const juce::Rectangle<float> arrow = sortArrowBounds(width, height);
         g.setColour(kSortArrow);
-        g.fillPath(arrow);
+        g.fillPath(sortArrowPath(arrow, forwards));
         // The name must end where the arrow begins. A column 100 wide and 20 high has its limit at
         // 96, the arrow from 83.5, and 79 left for the name, which starts at 4.
-        limit = x0;
+        limit = arrow.getX();
     }
     g.setColour(kForeground);
     g.setFont(juce::Font((float)height * 0.5f, juce::Font::bold));
-    g.drawFittedText(name, 4, 0, (int)limit - 4, height, juce::Justification::centredLeft, 1, kMinTextScale);
+    g.drawFittedText(name, kHeaderTextMargin, 0, (int)limit - kHeaderTextMargin, height,
+                     juce::Justification::centredLeft, 1, kMinTextScale);
 }
 
 juce::Rectangle<int> CMapLookAndFeel::alertIconBounds(const juce::AlertWindow& alert, const juce::Rectangle<int>& textArea)
